Rework how GSObjectDictionary stores, finds and removes its entries. Setting a value under a text key that is already present builds a key object only to throw it away, so the replacement can fail when there is no memory for a key it does not need. Adding a dictionary to itself is meant to change nothing, yet it overwrites a value when two stored keys match each other. The code that keeps keys and values in step is also repeated in several functions, which makes it easy to break. Replacement should need no key object, self-addition should leave the entries alone, and other results should stay as they are.

The dictionary keeps its entries in two parallel arrays, `keys` and `values`, and an entry is whatever stands at one index in both. Three rules hold this together: both arrays always have the same length, a lookup takes the last matching key, and storing under a present key replaces only the value. Each of the first two rules is written out by hand in more than one function today, and in two situations the result is not what the rules intend.

The first situation is `insertUnderText`. It starts by allocating a `GSStringDictionaryKey`, retains it, passes it to `insertEntry` and releases it. When the text is already stored, `insertEntry` finds the index and calls `values.replaceAt`, so the new key is never used and the final `release` deletes it. Updating a setting is probably the most common store of all, and it pays for an object that serves only as a carrier for the lookup.

The waste also shows in the status. If the dictionary holds "width" at index 0 and a caller stores a new value object under "width" while the key allocation fails, the present code returns 1 and the old value stays. Nothing about that replacement needs a key. With the lookup done first, `indexForText` gives 0, `replaceAt(0, value)` runs, and the status is 0. The callers that create a new value object still need memory for the value itself, so a failure there is still reported.

The second situation is `add` with the dictionary as its own argument. The comment there claims that every value is replaced by itself and nothing changes. That is true only while no two stored keys match each other. Matching keys can occur: a file may hold a key twice, and `caselessStringKeys` can be switched on after keys that differ only in case have been added.

Take a dictionary with "Key" holding 1 at index 0 and "key" holding 2 at index 1, then set to caseless matching. Adding it to itself begins with entry 0. `insertEntry` looks "Key" up from the end, finds index 1, and stores the value 1 there. Entry 1 is then replaced by what index 1 now holds, which is also 1. A lookup of "key" gave 2 before the call and gives 1 after it. With an early return for `this == &other`, both values stay and the lookup still gives 2.

I considered comparing indices inside the loop instead, skipping an entry whose lookup lands on a different index of the same dictionary. That would amount to a loop that does nothing in every case, so returning 0 before the loop says the same thing more plainly. The loop itself stays as it is for two different dictionaries. There, going through the entries in order is right, because a later duplicate in `other` replaces the value of the earlier one and so the later one still wins.

For the repeated bookkeeping I want a few small functions in the unnamed namespace, since they need only the arrays and the class declaration does not have to change. `appendSlot` adds one object to an array and takes the slot off again when the insertion fails, because a failed insertion still raises the count. `appendPair` uses it for the key and then for the value, and removes the key when the value does not go in. `removePair` removes the value and the key at an index and returns that index, so that -1 passes through untouched.

With those, `copyEntries` becomes a loop over `appendPair` that stops at the first failure. It keeps the order of operations it has now, key first and then value, so a copy cut short by memory still holds the leading entries that fit, with both arrays equally long. I do not reserve room for all entries in advance: a single large reservation would change where a shortage of memory strikes, and this rework has no need for that.

`insertEntry` keeps its null checks and its lookup, and then either replaces or calls `appendPair`. `insertUnderText` cannot simply go on calling `insertEntry`, because that is what forces the key into existence. It checks for a null value, looks the text up, replaces when it finds an index, and only otherwise builds the key and appends the pair. The null check has to come first, since the replacement path no longer passes through `insertEntry`, and a null value must still give 1 and store nothing.

The key stays retained across the append in the new-entry path. When `appendPair` fails on the value, it removes the key slot, and that releases the key. Without the extra retain the key would be deleted at that point, and the following `release` would touch a dead object. On success the array holds its own reference, and dropping mine leaves the key owned by the dictionary alone.

The two lookup loops share one rule, that the scan runs from the last key to the first, so I move the scan into `lastIndexWhere` and let each lookup supply only its test. `getIndexForKey` compares with the key's own `==`. `indexForText` gets one test per mode: the caseless one accepts any key for which `isMemberOfRuntimeClass` holds and compares with `compareValueCaseless`, while the case-sensitive one requires `isKindOfRuntimeClass` and uses `isEqualText`. These are the same conditions as in the present combined loop, but each now reads on its own instead of through two conditional expressions on the same flag.

A hash index would make lookups faster in large dictionaries, but I leave it out. Texts may carry different encodings, and caseless matching depends on the locale, so equal texts need not have equal bytes, and a hash would have to respect all of that. These dictionaries hold save options and settings, which are probably short. A linear scan that states the matching rules directly is the better choice here.

Removal becomes a single expression in both functions. In `removeKey` the caller may pass the very key object that is stored, so `getIndexForKey(&key)` must finish before anything is released, and the key must not be used afterwards. It does, because the index is an argument of `removePair` and is therefore computed before the call. I keep the comment about this, since the reason is easy to miss once the code is so short. Only the entry found is removed, as today, so an earlier matching entry becomes reachable again.

Tests should pin down the two differences. One stores twice under the same text with the key allocation made to fail the second time, and expects status 0, the new value, an unchanged count and the same key object from `getKeyValue`. Another builds "Key" and "key", calls `setCaselessStringKeys(1)`, adds the dictionary to itself and expects both value objects to be the ones stored before. Beside these, a failed append should leave the count as it was, and a copy interrupted by lack of memory should still have a value for every key.

@@ -13,6 +13,52 @@
 
 constexpr short kVersion = 0x0100;
 enum : int { kKeysTag = 1, kValuesTag = 2 };
+
+// An entry is the pair of slots at one index of the key and the value array. Entries are appended
+// and removed through the functions below, which keep the two arrays in step.
+
+// Appends one object, retained; 1, with the array as it was, when memory runs out.
+short appendSlot(ObjectArray& array, GSObject const* object)
+{
+    if (array.add(object) == 0)
+        return 0;
+    array.removeAt(array.getCount() - 1); // a failed insertion leaves an empty slot counted
+    return 1;
+}
+
+// Appends an entry; 1, with both arrays as they were, when memory runs out. A key that nobody else
+// retains is deleted when its value cannot be stored.
+short appendPair(ObjectArray& keys, ObjectArray& values, GSObject const* key, GSObject const* value)
+{
+    if (appendSlot(keys, key) != 0)
+        return 1;
+    if (appendSlot(values, value) != 0) {
+        keys.removeAt(keys.getCount() - 1);
+        return 1;
+    }
+    return 0;
+}
+
+// Removes the entry at an index that a lookup gave (-1: nothing to remove) and returns the index.
+long removePair(ObjectArray& keys, ObjectArray& values, long index)
+{
+    if (index >= 0) {
+        values.removeAt(index);
+        keys.removeAt(index);
+    }
+    return index;
+}
+
+// The index of the last key that `matches` accepts, or -1: of several matching keys the later wins.
+template <class Matches>
+long lastIndexWhere(_GSODKeyArray const& keys, Matches matches)
+{
+    GSObjectDictionaryKey* const* k = keys.getKeys();
+    for (long i = keys.getCount() - 1; i >= 0; --i)
+        if (matches(k[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -62,17 +108,9 @@
     empty();
     caselessStringKeys = other.caselessStringKeys;
     // Pair by pair, so that a copy cut short by memory keeps keys and values in step.
-    for (long i = 0, n = other.getCount(); i < n; ++i) {
-        if (keys.add(other.keys.getElementAt(i)) != 0) {
-            keys.removeAt(keys.getCount() - 1); // a failed insertion leaves an empty slot counted
+    for (long i = 0, n = other.getCount(); i < n; ++i)
+        if (appendPair(keys, values, other.keys.getElementAt(i), other.values.getElementAt(i)) != 0)
             return;
-        }
-        if (values.add(other.values.getElementAt(i)) != 0) {
-            values.removeAt(values.getCount() - 1);
-            keys.removeAt(keys.getCount() - 1);
-            return;
-        }
-    }
 }
 
 void GSObjectDictionary::empty()
@@ -83,7 +121,11 @@
 
 short GSObjectDictionary::add(GSObjectDictionary const& other)
 {
-    // Adding a dictionary to itself replaces every value by itself: nothing changes.
+    // Adding a dictionary to itself changes nothing. The loop would not do for that: where two
+    // stored keys match each other (read from a file, or since caseless matching was switched on),
+    // the earlier key finds the later entry and would overwrite its value.
+    if (this == &other)
+        return 0;
     for (long i = 0, n = other.getCount(); i < n; ++i)
         if (short status = insertEntry(other.keys.getKeyAt(i), other.values.getElementAt(i)))
             return status;
@@ -99,26 +141,23 @@
     long const index = getIndexForKey(key);
     if (index >= 0)
         return values.replaceAt(index, const_cast<GSObject*>(value));
-    if (keys.add(key) != 0) {
-        keys.removeAt(keys.getCount() - 1); // a failed insertion leaves an empty slot counted
-        return 1;
-    }
-    if (values.add(value) != 0) {
-        values.removeAt(values.getCount() - 1);
-        keys.removeAt(keys.getCount() - 1);
-        return 1;
-    }
-    return 0;
+    return appendPair(keys, values, key, value);
 }
 
 short GSObjectDictionary::insertUnderText(GSString const& key, GSObject const* value)
 {
+    if (!value)
+        return 1;
+    // A present entry keeps its key object: only a new entry needs one built.
+    long const index = indexForText(key);
+    if (index >= 0)
+        return values.replaceAt(index, const_cast<GSObject*>(value));
     auto* k = new (std::nothrow) GSStringDictionaryKey(key);
     if (!k)
         return 1;
     // Held across the insertion, so that it is deleted here when it is not stored.
     k->retain();
-    short const status = insertEntry(k, value);
+    short const status = appendPair(keys, values, k, value);
     k->release();
     return status;
 }
@@ -141,10 +180,7 @@
         return -1;
     if (key->isKindOfRuntimeClass(GSStringDictionaryKey::gsClassGSStringDictionaryKey))
         return indexForText(static_cast<GSStringDictionaryKey const*>(key)->key);
-    for (long i = keys.getCount() - 1; i >= 0; --i)
-        if (*keys.getKeyAt(i) == *key)
-            return i;
-    return -1;
+    return lastIndexWhere(keys, [key](GSObjectDictionaryKey* stored) { return *stored == *key; });
 }
 
 // A plain string key is equal only to a stored key of exactly its class with an equal text; in
@@ -152,15 +188,15 @@
 long GSObjectDictionary::indexForText(GSString const& key) const
 {
     GSRuntimeClass const& stringKey = GSStringDictionaryKey::gsClassGSStringDictionaryKey;
-    GSObjectDictionaryKey* const* k = keys.getKeys();
-    for (long i = keys.getCount() - 1; i >= 0; --i) {
-        if (!(caselessStringKeys ? k[i]->isMemberOfRuntimeClass(stringKey) : k[i]->isKindOfRuntimeClass(stringKey)))
-            continue;
-        GSString const& text = static_cast<GSStringDictionaryKey const*>(k[i])->key;
-        if (caselessStringKeys ? text.compareValueCaseless(key) == 0 : GSStringDictionaryKey::isEqualText(text, key))
-            return i;
-    }
-    return -1;
+    if (caselessStringKeys)
+        return lastIndexWhere(keys, [&](GSObjectDictionaryKey* stored) {
+            return stored->isMemberOfRuntimeClass(stringKey) &&
+                   static_cast<GSStringDictionaryKey const*>(stored)->key.compareValueCaseless(key) == 0;
+        });
+    return lastIndexWhere(keys, [&](GSObjectDictionaryKey* stored) {
+        return stored->isKindOfRuntimeClass(stringKey) &&
+               GSStringDictionaryKey::isEqualText(static_cast<GSStringDictionaryKey const*>(stored)->key, key);
+    });
 }
 
 GSObject* GSObjectDictionary::getValue(GSObjectDictionaryKey const* key) const
@@ -195,23 +231,13 @@
 
 long GSObjectDictionary::removeKey(GSObjectDictionaryKey const& key)
 {
-    long const index = getIndexForKey(&key);
-    if (index >= 0) {
-        // The key given may be the stored one: it is not touched once removed.
-        values.removeAt(index);
-        keys.removeAt(index);
-    }
-    return index;
+    // The key given may be the stored one: it is looked up first and not touched once removed.
+    return removePair(keys, values, getIndexForKey(&key));
 }
 
 long GSObjectDictionary::removeStringKey(GSString const& key)
 {
-    long const index = indexForText(key);
-    if (index >= 0) {
-        values.removeAt(index);
-        keys.removeAt(index);
-    }
-    return index;
+    return removePair(keys, values, indexForText(key));
 }
 
 // --- File block ----------------------------------------------------------------------------------
